The run tests do not check the notice that an agent process has started. A run context can carry a callback that receives the run and the process id, and a process can carry one that receives the id, but the fixture leaves the first unset and no test passes the second. A wrong id, a notice for a refused start or a missing notice would go unseen, although stopping an agent depends on that id. Tests should pin down which run and id are reported, that this happens once per started agent and before any output event, and that failed starts report nothing.

The program tells the outside world that an agent is running in two steps. AgentProcess has a started callback that receives the process id once the child runs, and RunContext has an agent_started callback that receives the PromptRun together with that id. The id is also the id of the process group the agent leads, so whoever stops an agent has to rely on it. A mistake here would not change any reply or terminal line; it would only show when an agent has to be stopped.

The fixture's context() builds its RunContext with make_run_context and then replaces a few callbacks, starting with the clock. It does not assign agent_started, so a run made through the fixture reports its start to nobody. The outcome helper ends by comparing the conversation and the event names, and the failure rows end with the terminal, the messages and the event names. All of those checks would still pass if the start were reported twice, for the wrong run, or for a process that never existed.

I want the fixture itself to record the starts, because then the existing tables can use the record as well. A separate test with its own context would cover one successful run, but the interesting negative cases already exist as rows: a start that is refused, and runs that fail before any process. With a starts vector in RunFixture, the outcome helper and the failure loop each need only a small check, and no row has to change.

Each record holds the PromptRun, the process id and the names of the UI events sent up to that moment. The event names are what turns the record into an order check. The header promises that the callback comes before any of the child's output is read, so at that point a run should have announced only its first terminal change. I take the names with event_names, so a live delta would appear under its own short name and fail the comparison.

Take a scripted run of opencode with the prompt "p" and the single read "ok\n". Under the present fixture the run finishes and nothing about its start can be asked. With the record, starts has one entry: command "cmd_1", conversation "conv_1", agent "opencode", prompt "p", process id 1, and the event list containing just TU. The id is 1 because every child of the fake launcher answers 1, which makes the expected value exact, but also means this test cannot show that a real id is right.

The real id therefore needs a test one level lower, against real_process_launcher. On a POSIX system a shell script can print its own process id with echo $$, and the output can be compared with what the callback received. If the child has the id 4711, the callback must get 4711 and the output must be "4711\n". Checking only that the id is positive would accept the id of the test process or of some helper, which is exactly the mistake worth catching.

On Windows cmd.exe has no variable for its own process id, so the same comparison is not available there. I prefer to keep the test running and require a positive id instead of skipping it, because the count of calls and the refused start are still worth checking on that platform. The second half of the test starts a program that does not exist and expects the list of ids to keep its one entry from the first half.

For the outcome helper I need to know which rows had a process at all. In that table a refused start is what leaves the terminal in TerminalStatus::error, while an agent that ran and exited with a failure leaves it idle, so the expected count follows from c.terminal: 0 for error and 1 otherwise. That saves a new field in every row. It relies on the rows keeping this meaning, so I state it in a comment. The failure loop is simpler: no row there gets a process, so starts must be empty.

Threads need a little care. The callback runs on the thread of the process job, while the test reads the vector from its own thread. The call comes before the child's output is read, and the run returns only after the agent has ended, so the exit status has passed through the output channel by then. Reading starts after run() is therefore safe without another lock, and a comment on the member says when it may be read. The events are copied through RecordingEvents, which locks on its own.

The comment above context() also has to change. It says that both callbacks read their members when called, which stops being true once a third callback writes to the fixture. I name the clock and the environment there instead. The warning that the fixture must outlive the context and any queue stays, and it now matters for the new callback too. A RunQueue probably installs its own handling of agent_started, so I make no claim about starts in the queue tests.

@@ -212,6 +212,35 @@
   }
 }
 
+// An agent is stopped by the id reported here, so it has to be the agent's own: the script prints
+// its process id for the comparison. A program that cannot be started has no id to report.
+TEST(SpawnAgentProcess, StartedGetsTheIdOfTheRunningChild) {
+  TempDir dir;
+  // cmd.exe has no variable for its own process id, so the batch form prints a fixed text.
+  const auto agent = testing_support::write_program(dir / "agent", "echo $$\n", {"echo ran"});
+  std::vector<int> ids;
+  const auto started = [&ids](int process_id) { ids.push_back(process_id); };
+  {
+    auto [sender, receiver] = make_output_channel();
+    spawn_agent_process(platform::real_process_launcher(),
+                        {platform::path_to_utf8(agent), {}, {}, {}, started}, std::move(sender));
+    ASSERT_EQ(ids.size(), 1u);
+#ifdef _WIN32
+    EXPECT_GT(ids[0], 0);
+#else
+    std::string out;
+    for (const auto& event : drain(receiver)) {
+      out += event.text;
+    }
+    EXPECT_EQ(out, std::to_string(ids[0]) + "\n");
+#endif
+  }
+  auto [sender, receiver] = make_output_channel();
+  spawn_agent_process(platform::real_process_launcher(),
+                      {(dir / "missing").string(), {}, {}, {}, started}, std::move(sender));
+  EXPECT_EQ(ids.size(), 1u);
+}
+
 // The agent itself exits at once, but a program it started still has the pipes open, so end of
 // file does not come. The call has to give up on the pipes after the grace and still deliver the
 // output read so far and the agent's real exit code.
@@ -309,6 +338,14 @@
   // delta; the event rows of most tests below rely on that.
   std::chrono::milliseconds step{0};
   std::optional<std::map<std::string, std::string>> environment;
+  // One call of the context's agent_started, with the names of the UI events sent up to then.
+  struct AgentStart {
+    PromptRun run;
+    int process_id;
+    Strings events;
+  };
+  // Filled on the process job's thread, so tests read it only after the run is over.
+  std::vector<AgentStart> starts;
 
   // Writes the same script under four file names, so each agent is a real program that can be
   // started. The agent's id and its file name may differ: "claude-code" runs "claude".
@@ -349,11 +386,14 @@
   }
 
   // The callbacks capture this fixture, so the fixture must outlive the context and any queue that
-  // the context is moved into. Both read their members when called, which lets a test change the
-  // step or the environment after making the context.
+  // the context is moved into. Those for the clock and the environment read their members when
+  // called, which lets a test change the step or the environment after making the context.
   RunContext context() {
     auto c = make_run_context(agents, conversations, terminals, commands, preferences,
                               events.sink(), *launcher);
+    c.agent_started = [this](const PromptRun& started_run, int process_id) {
+      starts.push_back({started_run, process_id, event_names(events)});
+    };
     c.now = [this] {
       // Returns the old value and then moves the clock. The readings with a step of 49 ms are
       // therefore 0, 49, 98 and so on, counted from the clock's start.
@@ -414,6 +454,9 @@
   EXPECT_EQ(conversation->messages, std::vector<StoredMessage>{c.message}) << c.prompt;
   EXPECT_EQ(conversation->latest_command_id, std::nullopt) << c.prompt;
   EXPECT_EQ(event_names(f.events), c.events) << c.prompt;
+  // In these rows only a refused start leaves the terminal in error; an agent that ran and failed
+  // leaves it idle. So the terminal's status tells whether there was a process to report.
+  EXPECT_EQ(f.starts.size(), c.terminal == TerminalStatus::error ? 0u : 1u) << c.prompt;
 }
 
 TEST(RunAgentPrompt, FakeAgentOutcomes) {
@@ -907,7 +950,24 @@
               (std::vector<StoredMessage>{{"error", c.error, std::nullopt, "cmd_1"}}))
         << c.name;
     EXPECT_EQ(event_names(f.events), c.events) << c.name;
-  }
+    EXPECT_TRUE(f.starts.empty()) << c.name;
+  }
+}
+
+// The start is reported with the whole run it belongs to. By then just the first terminal change
+// has been announced, since none of the agent's output has been read.
+TEST(RunAgentPrompt, TheStartIsReportedWithItsRunBeforeAnyOutput) {
+  ScriptedRun f({"ok\n"});
+  f.run("opencode", "p");
+  ASSERT_EQ(f.starts.size(), 1u);
+  const auto& start = f.starts[0];
+  EXPECT_EQ(start.run.command_id, "cmd_1");
+  EXPECT_EQ(start.run.conversation_id, "conv_1");
+  EXPECT_EQ(start.run.agent_id, "opencode");
+  EXPECT_EQ(start.run.prompt, "p");
+  // Every child of the fake launcher has the id 1.
+  EXPECT_EQ(start.process_id, 1);
+  EXPECT_EQ(start.events, Strings{TU});
 }
 
 TEST(RunAgentPrompt, AnEndingRunClearsOnlyItsOwnLatestCommandId) {
